A `RevisionSaver` counts a save as failed when an exception is unwinding at the moment the saver is released. If a forwarded write or group call throws and the writer catches the exception, the saver is later released normally. The save then counts as a success, although the stream lacks what the failed call should have written. The same happens when asking the store for an object's saver throws. Such a save should count as failed however the saver is released, so that no incomplete stream replaces good output. The writer must still receive the same exception.

`RevisionSaver` forwards values to `inner_` and delivers only in its destructor, so the destructor has to know whether the save went well. What it knows at that point is a comparison: `std::uncaught_exceptions()` against `exceptionsAtStart_`, the count taken in the constructor. This recognises an exception that is still in flight when the last `shared_ptr` goes. It does not recognise one that was thrown earlier and has been caught since.

The forwarding functions are where that information gets lost. Each `put` function, as well as `openGroup` and `closeGroup`, calls `inner_` and lets any exception pass through without recording it. A throw there is probably rare: the inner saver seems to have a limit on the stream's length, and an allocation can fail. But the loader reads positionally, so one missing value shifts everything after it. A stream with such a gap is worse than no stream at all.

Take a saver created with no exception in flight, so that `exceptionsAtStart_` is 0. `putBlob` throws, the writer catches the exception, finishes its other items and lets the saver go. The destructor evaluates `0 > 0`, `failed` is false, and the output vector is given a stream without the blob, provided the groups are balanced. If the call that throws sets the baseline to -1, the destructor evaluates `0 > -1` instead. Then `failed` is true and the output keeps its old contents.

The value -1 works because `std::uncaught_exceptions()` never returns a negative number, so every possible count lies above it. I therefore need no separate flag: `exceptionsAtStart_` is already a mutable `int` used for this one decision, and the class declaration stays as it is. A boolean member would be more explicit, but it would change the class for every file that includes it. A named constant, `FailedBaseline`, with a comment makes the special value clear enough.

For the recording itself I want one small helper, `markingFailure`, which runs a callable, sets the baseline in a `catch (...)` block and rethrows with a plain `throw;`. The writer thus sees the same exception object as before, with its type and message intact. Repeating the try block in fifteen forwarding functions would bury the one line that matters in each. Swallowing the exception and reporting the failure only on release is no option either, because writers that stop on an exception today would carry on.

The case that the constructor comment describes has to survive. A saver created while one exception is unwinding has the baseline 1, and when it is released normally, `1 > 1` is false, so the save still succeeds. If a forwarded call on that saver throws, the baseline becomes -1 and `1 > -1` marks the save as failed. A saver on which nothing throws keeps the comparison it has now, and so does one released by an exception that started in the writer's own code.

`objectSaver` needs the same treatment when there is a store. If `store_->objectSaver` throws and the writer catches that, the snapshot may name a body that was never recorded, so I count the request as a failed call too. A null result is different: it means that the store already holds the body, so it must pass through unchanged, and the helper simply returns whatever the callable returns. Without a store the function hands out this same saver. A failure while writing an inline body therefore counts against the whole stream, which is right because the body is part of it.

The values that `Saver` writes directly into the window need nothing. That path does not throw, and whatever it cannot take goes to the functions I am changing. Code that takes the inner saver through `saver()` and writes to it directly bypasses the forwarding functions, so its caught exceptions remain its own concern. I leave that alone, because it deliberately steps around this class.

Callers can notice one difference: a writer that catches an exception from one of these calls and then releases the saver no longer gets output. For a saver with a release handler, the handler is told that the save failed, and the store then probably undoes its commit as it does for an unwinding exception. An unmatched `endGroup` that throws also counts. I accept that, since a writer whose groups do not balance has not produced a stream worth keeping.

A test should fill the output vector with known bytes, make one forwarded call throw, catch the exception, release the saver and check that the vector is unchanged. It should also check that the caught exception has the type the inner saver threw. An unmatched `endGroup` is probably the cheapest trigger, though I still have to check what the inner saver does there. A second case should create a saver during unwinding, release it normally and check that its bytes still arrive.

@@ -2,7 +2,8 @@
  * Passes each value on to an inner SaverBinFlex and delivers the finished bytes only on
  * destruction. The destructor decides whether the save succeeded, then serves output_, the release
  * handler or both, so neither receives anything before the last shared_ptr is gone. The output
- * vector therefore has to live at least that long.
+ * vector therefore has to live at least that long. A forwarded call that throws makes the save a
+ * failed one, even when the writer catches the exception and releases the saver normally.
  */
 #include "serializer/revision_saver.h"
 
@@ -13,8 +14,29 @@
 
 namespace Sl {
 
+namespace {
+
+// A baseline below every count of exceptions in flight: the destructor takes the save for failed.
+constexpr int FailedBaseline = -1;
+
+// Returns what call returns. An exception from it goes on to the writer, but first marks the save
+// as failed for good, since the stream now lacks what the call should have written.
+template <typename Call>
+auto markingFailure(int& baseline, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        baseline = FailedBaseline;
+        throw;
+    }
+}
+
+} // namespace
+
 // The count of exceptions in flight is taken as a baseline: a saver created while one is already
-// unwinding, and released normally, compares 1 with 1 and is not taken for failed.
+// unwinding, and released normally, compares 1 with 1 and is not taken for failed. A forwarded
+// call that throws replaces it by FailedBaseline.
 RevisionSaver::RevisionSaver(RevisionStore* store, SaverBinFlex* inner, std::vector<uint8_t>* output)
     : store_(store)
     , inner_(inner)
@@ -32,6 +54,7 @@
 
 RevisionSaver::~RevisionSaver()
 {
+    // True while an exception releases the saver, and always after a call marked as failed.
     bool failed = std::uncaught_exceptions() > exceptionsAtStart_;
     std::vector<uint8_t> bytes;
     if (!failed && (output_ || onRelease_)) {
@@ -55,51 +78,69 @@
     }
 }
 
-void RevisionSaver::openGroup(const char* name, uint32_t version) { inner_->beginGroup(name, version); }
-void RevisionSaver::putDouble(const char* name, double value) { inner_->writeDouble(name, value); }
-void RevisionSaver::putFloat(const char* name, float value) { inner_->writeFloat(name, value); }
+void RevisionSaver::openGroup(const char* name, uint32_t version)
+{
+    markingFailure(exceptionsAtStart_, [&] { inner_->beginGroup(name, version); });
+}
+void RevisionSaver::putDouble(const char* name, double value)
+{
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeDouble(name, value); });
+}
+void RevisionSaver::putFloat(const char* name, float value)
+{
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeFloat(name, value); });
+}
 void RevisionSaver::putUInt64(const char* name, uint64_t value, EnumIntEncoding mode)
 {
-    inner_->writeUInt64(name, value, mode);
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeUInt64(name, value, mode); });
 }
 void RevisionSaver::putInt64(const char* name, int64_t value, EnumIntEncoding mode)
 {
-    inner_->writeInt64(name, value, mode);
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeInt64(name, value, mode); });
 }
 void RevisionSaver::putUInt32(const char* name, uint32_t value, EnumIntEncoding mode)
 {
-    inner_->writeUInt32(name, value, mode);
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeUInt32(name, value, mode); });
 }
 void RevisionSaver::putInt32(const char* name, int32_t value, EnumIntEncoding mode)
 {
-    inner_->writeInt32(name, value, mode);
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeInt32(name, value, mode); });
 }
 void RevisionSaver::putUInt16(const char* name, uint16_t value, EnumIntEncoding mode)
 {
-    inner_->writeUInt16(name, value, mode);
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeUInt16(name, value, mode); });
 }
 void RevisionSaver::putInt16(const char* name, int16_t value, EnumIntEncoding mode)
 {
-    inner_->writeInt16(name, value, mode);
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeInt16(name, value, mode); });
 }
-void RevisionSaver::putUInt8(const char* name, uint8_t value) { inner_->writeUInt8(name, value); }
-void RevisionSaver::putInt8(const char* name, int8_t value) { inner_->writeInt8(name, value); }
-void RevisionSaver::putBool(const char* name, bool value) { inner_->writeBool(name, value); }
+void RevisionSaver::putUInt8(const char* name, uint8_t value)
+{
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeUInt8(name, value); });
+}
+void RevisionSaver::putInt8(const char* name, int8_t value)
+{
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeInt8(name, value); });
+}
+void RevisionSaver::putBool(const char* name, bool value)
+{
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeBool(name, value); });
+}
 void RevisionSaver::putBlob(const char* name, const void* data, uint32_t size)
 {
-    inner_->writeBlob(name, data, size);
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeBlob(name, data, size); });
 }
 void RevisionSaver::putUInt8Array(const char* name, const uint8_t* values, uint32_t count)
 {
-    inner_->writeUInt8Array(name, values, count);
+    markingFailure(exceptionsAtStart_, [&] { inner_->writeUInt8Array(name, values, count); });
 }
-void RevisionSaver::closeGroup() { inner_->endGroup(); }
+void RevisionSaver::closeGroup() { markingFailure(exceptionsAtStart_, [&] { inner_->endGroup(); }); }
 
 std::shared_ptr<RevisionSaver> RevisionSaver::objectSaver(const boost::uuids::uuid& id,
                                                           const boost::uuids::uuid& revision)
 {
     if (store_) {
-        return store_->objectSaver(id, revision);
+        return markingFailure(exceptionsAtStart_, [&] { return store_->objectSaver(id, revision); });
     }
     // Without a store the body is written in line by this same saver, at the current position of
     // its stream.
